When the install folder holds a separate index file for a resource container, OpenBigFile relies on that file alone. If the index is damaged or does not fit the container, the program shows the "insert CD" box and quits, even though the container may carry a sound index of its own. Such a container should open through its own index. The refused index file should be named on standard error, both when the container then opens and when it still fails. If the container file itself cannot be opened, only the container should be blamed.

OpenBigFile decides which index to use before it tries anything. It asks IndexFileName for the separate index, drops that name if CDiskHandle::OpenRead cannot open it, and builds one CFileSystem from what remains. The only question asked about the separate index is whether the file can be opened. Whether it is a usable index only shows afterwards, when the new file system is still in pass-through, and by then the code treats the whole container as lost.

That is too strict, because the format allows two places for the index. A container can carry it inside its own file, or the index can lie in a small separate file. The present comment already says that a container with its own index needs no separate one, and the code honours this when the separate file is absent. When the separate file is present but bad, the container's own index is never consulted. A leftover file in the install folder can therefore stop a container that would open perfectly well without it.

CFileSystem refuses an index whose names, ranges or offsets do not fit, and it refuses it whole. I want to keep that check exactly as it is. What should change is the reaction to a refusal: OpenBigFile should make a second attempt with a null index name, which is the same call it already makes when no separate file exists.

I could reverse the order and try the container's own index first, but that would change which index wins when both are sound. Today the separate one wins, and it probably exists so that the index need not be read from a slow CD-ROM. So the separate index stays the first choice, and the second attempt happens only after it has been refused. A container whose separate index works is still opened once, with the same arguments as before.

I also considered reading GetLastError after the failed attempt to decide whether a retry makes sense. According to its description, Open gives error 3 for any failure, so the code cannot tell a bad index from a bad container. Simply trying again is more reliable than guessing from that number, and it costs one extra open in a case that currently ends the program.

The attempts fit best in small helpers beside the callback flag. TryContainer builds one file system and turns "still in pass-through" into a null pointer. OpenContainer applies the order of the two attempts and returns the file system together with the name of a refused index, if there is one. OpenBigFile then keeps its present shape: it installs the result or goes back to the start-up file system, and it still sets the chunk reading for an empty name without opening anything.

A silent second attempt would hide a broken installation, so the refused file has to be named. ReportFile already serves this purpose for containers, and I use it for the index as well. The index gets its own call, with its path as the file name, because I do not want to paste a DOS path into the reason text: its character encoding may differ from what that text expects. One wording says that the container's own index is read instead, and the other only says that the separate index is unusable.

Blame needs some care. If the container file is missing while the separate index is there, both attempts fail, yet nothing is known to be wrong with the index. OpenContainer therefore records the index as refused only when CDiskHandle::OpenRead can open the container itself. In that situation standard error carries just the existing line that begins "cannot open the resource container: ".

As an example, take the container D:\DATA\SHOW.BIG with a sound index inside it, and suppose IndexFileName returns C:\PLAY\SHOW.FAT, a file that exists but is cut short. Under the present lines the index is kept, the one CFileSystem stays in pass-through, InstallFileSystem(nullptr) runs, current becomes false, and the function ends in QuitApplication(0). Under the new lines the first attempt gives null, the second one with a null index succeeds, its serial goes into m_openedSerial and m_opened becomes true. One line names C:\PLAY\SHOW.FAT and says that the container's own index is used.

Now let SHOW.BIG hold only the stored data, so that it depends on the same broken SHOW.FAT. Both attempts fail, and the box and QuitApplication(0) follow as they do today. The line for D:\DATA\SHOW.BIG keeps its text "not a resource container (its index is missing or damaged)". A second line now names C:\PLAY\SHOW.FAT, which is the file a maintainer has to replace. Today nothing in that report points to it.

There is a limit I accept. An index from another release that happens to pass every check is still used, because nothing in these lines can recognise it as stale. Replacement of the current file system also keeps its order: the candidate is built completely first, and only then is InstallFileSystem called. If both attempts fail, the earlier container is still given up, as the existing comment says.

Tests should pin down a complete container beside a damaged separate index: it opens, HasOpened is true, no box appears, and the index path is on standard error. A container with stored data only and a damaged index must still show the box, quit, and name both files. A missing container beside a readable index must not mention the index. A sound separate index should still be used without any report, and an empty name should still only change the chunk reading. The comment at the top of the file must also describe the second attempt, since it currently goes straight from the separate index to the error.

@@ -1,13 +1,18 @@
 /*
  * Gives the script object that installs a resource container as the current file system, with its
  * chunk size and chunk callback. OpenBigFile builds a CFileSystem for the container, with a
- * separate index file from the install folder when one is there, and installs it. If the container
- * cannot be opened, it shows an error and quits the program. The object keeps the installation's
+ * separate index file from the install folder when one is there, and installs it. A separate index
+ * that cannot be used is named on standard error, and the container's own index is tried in its
+ * place. If the container cannot be opened either way, it shows an error and quits the program.
+ * The object keeps the installation's
  * serial number, so its destructor removes only the file system it installed itself.
  * BigFileChunkCallback runs between the pieces of a split read and updates playing sounds. While
  * it runs, a flag is set that IsChunkCallbackRunning reports.
  */
 #include "CRPBigFile.h"
+
+#include <optional>
+#include <utility>
 
 #include "CFileSystem.h"
 #include "CRPErrorManager.h"
@@ -19,6 +24,44 @@
 namespace {
 // Atomic, so any thread that asks IsChunkCallbackRunning sees the current value.
 std::atomic<bool> g_chunkCallbackRunning{false};
+
+// What came of opening a container.
+struct CContainerOpening {
+  std::unique_ptr<CFileSystem> fileSystem;  // null when the container cannot be opened
+  std::optional<std::string> refusedIndex;  // the separate index that was there but unusable
+};
+
+// One attempt with the given separate index, or with the container's own index for null.
+std::unique_ptr<CFileSystem> TryContainer(const std::string& name, const char* indexName) {
+  auto fileSystem = std::make_unique<CFileSystem>(name.c_str(), indexName);
+  // A file system still in pass-through after its constructor means Open failed.
+  if (fileSystem->IsPassThrough()) fileSystem.reset();
+  return fileSystem;
+}
+
+// The separate index comes first when its file is there. Without that file, or when it is
+// refused, the index inside the container is read.
+CContainerOpening OpenContainer(const std::string& name) {
+  CContainerOpening opening;
+  std::optional<std::string> index = CRPBigFile::IndexFileName(name);
+  if (index && CDiskHandle::OpenRead(index->c_str())) {
+    opening.fileSystem = TryContainer(name, index->c_str());
+    if (opening.fileSystem) return opening;
+    // The index is not to blame when the container file itself cannot be opened.
+    if (CDiskHandle::OpenRead(name.c_str())) opening.refusedIndex = std::move(index);
+  }
+  opening.fileSystem = TryContainer(name, nullptr);
+  return opening;
+}
+
+// Names a refused separate index on standard error; nothing when none was refused.
+void ReportRefusedIndex(const CContainerOpening& opening, bool ownIndexUsed) {
+  if (!opening.refusedIndex) return;
+  const std::string reason = ownIndexUsed
+                                 ? "not a usable index; the container's own index is used instead"
+                                 : "not a usable index for its resource container";
+  CRPErrorManager::ReportFile(*opening.refusedIndex, reason);
+}
 }  // namespace
 
 CRPBigFile::CRPBigFile() { m_kind = kKindBigFile; }
@@ -60,25 +103,22 @@
 
 void CRPBigFile::OpenBigFile(const std::string& name, int32_t chunkSize) {
   bool current = true;
+  CContainerOpening opening;
   if (!name.empty()) {
-    // A container that carries its own index needs no separate one: without
-    // its index file in the install folder the inline index is read.
-    std::optional<std::string> index = IndexFileName(name);
-    if (index && !CDiskHandle::OpenRead(index->c_str())) index.reset();
-    auto fileSystem = std::make_unique<CFileSystem>(name.c_str(), index ? index->c_str() : nullptr);
-    // A file system still in pass-through after its constructor means Open failed.
-    if (fileSystem->IsPassThrough()) {
+    opening = OpenContainer(name);
+    if (!opening.fileSystem) {
       // Not opened: the container before it is gone all the same.
       InstallFileSystem(nullptr);
       current = false;
     } else {
-      m_openedSerial = InstallFileSystem(std::move(fileSystem));
+      m_openedSerial = InstallFileSystem(std::move(opening.fileSystem));
     }
   }
   // An empty name changes only the chunk reading of the file system already current.
   if (current) {
     CurrentFileSystem().SetChunkReading(chunkSize, BigFileChunkCallback);
     if (!name.empty()) m_opened = true;
+    ReportRefusedIndex(opening, true);
     return;
   }
   const std::string title = ProgramSettings().windowTitle.value_or(std::string());
@@ -87,6 +127,7 @@
                                         ? "not a resource container (its index is missing or damaged)"
                                         : "cannot open the resource container: " +
                                               CDiskHandle::DescribeOpenFailure(name.c_str()));
+  ReportRefusedIndex(opening, false);
   // The program cannot go on without its container, so it quits after the message.
   QuitApplication(0);
 }
